The receipt's split of order lines into goods and fees is decided twice, by two hand-written lists of the same fee kinds that must stay exact opposites. If a new fee kind reaches just one list, its line is printed twice or not at all. The fee kinds should be stated in a single place, with today's goods and fee rows unchanged in content and sequence.

`InvoiceReceiptCard::goodsRows` and `InvoiceReceiptCard::feeRows` are the same loop over `order.lines`, differing only in the condition. The first keeps a line whose `kind` is neither `delivery_fee` nor `exchange_fee`, and the second keeps a line whose `kind` is one of those two. The conditions are correct negations of each other today, but nothing enforces that. The comment above `goodsRows` admits it: a new fee kind has to be added to both functions. On a receipt that is a poor thing to leave to memory, because the rows would no longer match what the customer was charged.

I want the question "is this line a fee?" answered once. A small `groupOf` function maps a line to `LineGroup::fees` or `LineGroup::goods`, and `linesOf` collects the lines of one group. Since `groupOf` returns exactly one value per line, the two results are complements by construction. The warning in the comment then loses its subject, so I replace it with a statement of what holds. I prefer a two-value enum to a `bool` parameter, because `linesOf(order, LineGroup::fees)` reads clearly at the call, whereas a bare `true` would not.

The obvious alternative is `OrderLineModel::isGoods()`, but it answers a different question: it covers only the three kinds a customer orders. A `discount` line is not among them, and it is not one of the two fee kinds either. Using `isGoods()` for the goods rows would drop that line, and using its negation for the fee rows would move the line to the other group. The rule here has to remain that any kind other than the two fees counts as goods, including a kind the app does not know.

Take an order with the kinds `refill_exchange`, `delivery_fee`, `discount`, in that sequence. The present `goodsRows` returns `refill_exchange` and `discount`, and `feeRows` returns `delivery_fee`. With `groupOf` the three lines map to goods, fees and goods, so both functions return the same rows in the same sequence. The difference appears when a third fee kind is introduced. If someone extends only the condition in `feeRows` today, `goodsRows` still accepts that kind and the line is in both results. With the new code, extending the condition in `groupOf` moves the line from one result to the other.

Both static functions keep their signatures, which matters because the invoice page test iterates over each of them directly. An order without lines still gives two empty vectors. A useful test would pin the mixed order above, including the `discount` line, and check that the sizes of the two results add up to `order.lines.size()`. It should also include an unknown kind and expect it among the goods, since that fallback is the easiest part to break by accident.

@@ -47,6 +47,27 @@
 const QColor kInvoiceGrey = VornaColors::gray600;
 const QColor kInvoiceMuted = VornaColors::gray500;
 
+// The two groups the receipt splits an order's lines into.
+enum class LineGroup { goods, fees };
+
+// The one place that names the fee kinds; any other kind, known or not, counts as goods.
+LineGroup groupOf(const OrderLineModel &line)
+{
+    const bool fee = line.kind == u"delivery_fee" || line.kind == u"exchange_fee";
+    return fee ? LineGroup::fees : LineGroup::goods;
+}
+
+// The order's lines of one group, in the order's sequence.
+std::vector<OrderLineModel> linesOf(const OrderV2Model &order, LineGroup group)
+{
+    std::vector<OrderLineModel> rows;
+    for (const OrderLineModel &line : order.lines) {
+        if (groupOf(line) == group)
+            rows.push_back(line);
+    }
+    return rows;
+}
+
 KitText *invoiceText(const QString &text, TextStyle style)
 {
     // The style function ignores the theme it is given and returns the captured style, so a theme
@@ -81,27 +102,15 @@
 
 }  // namespace
 
-// The exact complement of feeRows(): each line lands in one of the two, in the order's sequence. A
-// kind neither function knows counts as goods. A new fee kind has to be added to both, or its line
-// would be printed twice or not at all.
+// The exact complement of feeRows(): groupOf() puts each line in one of the two.
 std::vector<OrderLineModel> InvoiceReceiptCard::goodsRows(const OrderV2Model &order)
 {
-    std::vector<OrderLineModel> rows;
-    for (const OrderLineModel &line : order.lines) {
-        if (line.kind != u"delivery_fee" && line.kind != u"exchange_fee")
-            rows.push_back(line);
-    }
-    return rows;
+    return linesOf(order, LineGroup::goods);
 }
 
 std::vector<OrderLineModel> InvoiceReceiptCard::feeRows(const OrderV2Model &order)
 {
-    std::vector<OrderLineModel> rows;
-    for (const OrderLineModel &line : order.lines) {
-        if (line.kind == u"delivery_fee" || line.kind == u"exchange_fee")
-            rows.push_back(line);
-    }
-    return rows;
+    return linesOf(order, LineGroup::fees);
 }
 
 InvoiceReceiptCard::InvoiceReceiptCard(OrderV2Model order, QWidget *parent)
